The check that every public member of RecStoreTab and RecView is either tried during an edit or listed as leaving the rows compares bare member names. Both classes declare many of the same names, such as FindList and SetLinkValue, so a RecView member passes as soon as RecStoreTab's member of that name is covered. Please hold each class to its own calls, its own list and its own header. Also try RecView's calls that change one table's link values or row filter during an edit, and show that they go through without changing any stored row or logged change.

EveryPublicMemberIsTriedOrLeavesTheRowsAsTheyAre is meant to stop a new public member from slipping in without someone deciding what it may do during an edit. For every entry of Calls() it takes call.member, cuts off everything up to and including "::", and puts the rest into one set, tried. It then reads the members of both headers and accepts a member when tried or kLeaveRows contains its bare name. The class is lost at the first step and plays no further part, except in the failure message.

That would be harmless if the two classes had disjoint names, but they do not. RecView forwards much of what a table does under the same name: Move, the FindRec and FindList families, Assign, SetLinkValue, SetRowFilter, IsGrouped and others are declared in both headers. For all of these, covering one class silently covers the other.

Take FindList. Suppose Calls() has an entry "RecStoreTab::FindList" and none for the view. The present code stores "FindList" in tried. When it reaches RecView.h, tried.count("FindList") is 1, the sum is greater than 0, and the check passes although the view's FindList is never called. With the names kept per class, the set for "RecView" does not hold "FindList" and the view's own list does not either, so the sum is 0 and the check fails with RecView::FindList in the message.

The reverse check has the same weakness. It collects every declared name in one set, declared, and asks whether a tried or listed name is in it. If RecView dropped a member that RecStoreTab still has, an entry for the view's member would go unnoticed here, because the table's header still supplies the name. Comparing each class's names with the members of its own header closes that direction too.

The labels already carry what is needed, since every entry spells its class before "::". I therefore only have to split call.member into its two halves, and two small members of Call do that. Calls() itself keeps its shape, and no existing entry has to be rewritten.

For the second list I considered writing every name in kLeaveRows with its class in front. That would touch well over a hundred names and make the list harder to read, for information that a heading gives just as well. Two sets, kTableLeavesRows and kViewLeavesRows, split the list where its "// RecView" comment already divides it, so almost all of its lines stay as they are.

The split does bring the hidden cases to light. The RecView half never mentioned the names it shares with RecStoreTab, because the table half satisfied the check for them. RecView declares GetName, FindTable, IsLinkField, AddField, GetRowFilter, GetFilterValue, IsGrouped and SetGrouped, so these now have to appear in the view's own set. They read, or they set a mode or add a field, which is what the list is for.

Seven more shared names remain: SetLinkValue, RemoveLinkValue, ClearLinkValues, SetRowFilter, SetFilterValue, RemoveFilterValue and ClearRowFilter. I could list them as well, but they are the view's calls that set what later loads of a table use, so they sit closest to the rows. The header of RecView describes link values as constants a table writes into its fields before each query, and the row filter as applied when a table loads its rows. Neither should touch rows already in memory, and trying them costs little, so I prefer a real trial to a line in a list.

To try them I need a kind of call that the Edit enum does not have. Its values describe refusals, loads and the end of the edit, but none says that a call simply goes through. Leave fills that gap. The scenario test looks up the expected code for call.edit in a map and then compares State() with the text taken before the call, which is exactly what these calls need, with 0 as the expected code. The map is no longer only about refusals, so I rename it from refused to codes.

Consider SetLinkValue with a change logged in SUB. The entry sets "7" for QTY on DETAIL through the view and removes it again. Without a DbDescError the code is 0, codes.at(Edit::Leave) is 0, and State() must equal before. The change made beforehand then has to reach the database through the commit that the test shows for a change two levels below the master. Under the present lines there is no such entry for the view, and nothing asks for one.

Each of the seven entries takes back what it sets, because the same view serves the calls that follow. A filter left on DETAIL would make a later load keep fewer rows than the database holds, and a link value left on SUB could find its way into a written row. For the same reason I always set a value before removing it, so that the trial does not depend on what removing an absent value does. I use only DETAIL and SUB, two names the view's tables are known by.

Once the lists are per class, I can also ask for exactly one answer per member instead of at least one. A member that is both tried and listed as leaving the rows carries two statements that can drift apart, so the sum of the two counts has to be 1. NewRec, EndEdit and SetDeferred are the members to watch here, and the comment in the list already says that they are tried above rather than listed.

Since the label now decides which class gets the credit, a wrong label matters more than before. Two cheap checks cover that. An entry must be called on "V" exactly when its class is RecView, so a table call cannot be credited to the view. The calls must also fall under exactly two classes, so a misspelled class name shows up as a third key instead of being ignored. What the label cannot prove is that the lambda really calls the member it names, and that remains a matter of reading the entry.

Nothing outside the test needs to follow. PublicMembers already takes a header and a class and returns that class's names, so it serves the per-class comparison as it is, and the limit of more than 50 members per header stays. The points to pin down are that each class answers for its own members in both directions, and that the seven view calls return normally and leave the tree's state identical, with no change logged and with one at each of the three levels. The opening comment of the file has to describe both.

@@ -3,8 +3,10 @@
 // the parent's, or ends the edit or its deferred writes below the master,
 // tried with the edit begun and with a change logged at each of three
 // levels, is refused without changing anything (and the change is committed
-// after it), or loads the tree as the service file holds it; the list of
-// those calls is checked against the public members the two headers declare.
+// after it), or loads the tree as the service file holds it. The view's calls
+// that change one table's link values or row filter go through and leave the
+// rows. The calls of each class are checked against the public members its
+// own header declares.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -32,15 +34,26 @@
     NoParent,   // loads rows under a key no row of the parent has: 2012
     Elsewhere,  // files a new row under a row its table does not show: 2013
     EndsEdit,   // gives up the view's tables: the edit ends, nothing written
+    Leave,      // sets what later loads use: goes through, rows and log as they were
 };
 
 class ViewEditGuardTest : public ViewServiceTest {
   public:
     struct Call {
-        const char* member;  // as the header declares it
+        const char* member;  // Class::Name, the name as the class's header declares it
         Edit edit;
         const char* tables;  // the tables it is called on ("M", "D", "S"), or "V": on the view
         std::function<void(ViewEditGuardTest&, RecStoreTab&)> run;
+
+        // The two parts of `member`.
+        std::string Class() const {
+            const std::string text = member;
+            return text.substr(0, text.find("::"));
+        }
+        std::string Name() const {
+            const std::string text = member;
+            return text.substr(text.find("::") + 2);
+        }
     };
     static const std::vector<Call>& Calls();
 
@@ -331,6 +344,43 @@
              ASSERT_TRUE(parent.SetRowIndex(back.at + 1));
              t.NewRec();
          }},
+        // Link values and row filters set through the view, for later loads
+        // (each taken back, for the calls tried after it).
+        {"RecView::SetLinkValue", Edit::Leave, "V",
+         [](T& f, Tab&) {
+             f.view_.SetLinkValue("DETAIL", "QTY", "7");
+             f.view_.RemoveLinkValue("DETAIL", "QTY");
+         }},
+        {"RecView::RemoveLinkValue", Edit::Leave, "V",
+         [](T& f, Tab&) {
+             f.view_.SetLinkValue("SUB", "NOTE", "x");
+             f.view_.RemoveLinkValue("SUB", "NOTE");
+         }},
+        {"RecView::ClearLinkValues", Edit::Leave, "V",
+         [](T& f, Tab&) {
+             f.view_.SetLinkValue("DETAIL", "QTY", "7");
+             f.view_.ClearLinkValues("DETAIL");
+         }},
+        {"RecView::SetRowFilter", Edit::Leave, "V",
+         [](T& f, Tab&) {
+             f.view_.SetRowFilter("DETAIL", TextPairs{{"QTY", "7"}});
+             f.view_.ClearRowFilter("DETAIL");
+         }},
+        {"RecView::SetFilterValue", Edit::Leave, "V",
+         [](T& f, Tab&) {
+             f.view_.SetFilterValue("DETAIL", "QTY", "7");
+             f.view_.RemoveFilterValue("DETAIL", "QTY");
+         }},
+        {"RecView::RemoveFilterValue", Edit::Leave, "V",
+         [](T& f, Tab&) {
+             f.view_.SetFilterValue("SUB", "NOTE", "x");
+             f.view_.RemoveFilterValue("SUB", "NOTE");
+         }},
+        {"RecView::ClearRowFilter", Edit::Leave, "V",
+         [](T& f, Tab&) {
+             f.view_.SetFilterValue("SUB", "NOTE", "x");
+             f.view_.ClearRowFilter("SUB");
+         }},
         // The view's tables given up.
         {"RecView::Close", Edit::EndsEdit, "V", [](T& f, Tab&) { f.view_.Close(); }},
         {"RecView::Reopen", Edit::EndsEdit, "V",
@@ -351,8 +401,8 @@
 // the edit logged (the edit's own calls, tried by the edit scripts).
 // A constructor makes a table or view; a destructor ends one (a child table
 // is detached first, with SetParent, which an edit refuses).
-const std::set<std::string> kLeaveRows = {
-    // RecStoreTab
+// These are RecStoreTab's; the view's follow in a list of their own.
+const std::set<std::string> kTableLeavesRows = {
     "RecStoreTab", "~RecStoreTab", "CloneTree", "GetName", "GetParent", "GetChildren",
     "GetSyncMode", "AddChild", "RenameChild", "Rename", "FindTable", "FindInTree", "CountTables",
     "SetLink", "AddLink", "GetLinkPairs", "GetLinkKey", "SetLinkValue", "RemoveLinkValue",
@@ -373,8 +423,16 @@
     "GetLiveRows", "GetSnapshotRows", "GetChangeLog", "GetStoredRecordLength",
     // the edit's own: change or write what the edit logged (NewRec, EndEdit
     // and SetDeferred are tried above where they are refused)
-    "ModRec", "DelRec", "Commit", "CommitGroup", "CommitChildren",
-    // RecView (an open view answers Open with false, changing nothing)
+    "ModRec", "DelRec", "Commit", "CommitGroup", "CommitChildren"};
+
+// The same for RecView (an open view answers Open with false, changing
+// nothing). Its calls that change one table's link values or row filter are
+// tried above.
+const std::set<std::string> kViewLeavesRows = {
+    // declared by RecStoreTab under the same names
+    "GetName", "FindTable", "IsLinkField", "AddField", "GetRowFilter", "GetFilterValue",
+    "IsGrouped", "SetGrouped",
+    // the others
     "RecView", "~RecView", "Open", "IsOpen", "GetPrefix", "SetPrefix", "GetDbDesc", "UseDbMap",
     "GetDatabases", "GetDbNameByHandle", "AddTable", "LookupTable", "GetTable", "RequireMaster",
     "GetMaster", "HasTable", "IsMaster", "GetMasterName", "GetTableCount", "GetTableAt",
@@ -437,27 +495,33 @@
 }
 
 TEST(ViewEditGuardListTest, EveryPublicMemberIsTriedOrLeavesTheRowsAsTheyAre) {
-    std::set<std::string> tried;
+    std::map<std::string, std::set<std::string>> tried;  // by class
     for (const T::Call& call : T::Calls()) {
-        const std::string member = call.member;
-        tried.insert(member.substr(member.find("::") + 2));
-    }
-    std::set<std::string> declared;
-    for (const auto& [header, cls] :
-         {std::pair{"RecStoreTab.h", "RecStoreTab"}, std::pair{"RecView.h", "RecView"}}) {
+        tried[call.Class()].insert(call.Name());
+        // The view's members are called on the view, a table's on tables.
+        EXPECT_EQ(call.Class() == "RecView", std::string(call.tables) == "V") << call.member;
+    }
+    EXPECT_EQ(tried.size(), 2u) << "a call names a class other than the two";
+    const struct {
+        const char* header;
+        const char* cls;
+        const std::set<std::string>& leaves;
+    } classes[] = {{"RecStoreTab.h", "RecStoreTab", kTableLeavesRows},
+                   {"RecView.h", "RecView", kViewLeavesRows}};
+    for (const auto& [header, cls, leaves] : classes) {
         const std::set<std::string> members = PublicMembers(header, cls);
         EXPECT_GT(members.size(), 50u) << header;
-        for (const std::string& member : members) {
-            EXPECT_TRUE(tried.count(member) + kLeaveRows.count(member) > 0)
+        const std::set<std::string>& called = tried[cls];
+        for (const std::string& member : members)
+            EXPECT_EQ(called.count(member) + leaves.count(member), 1u)
                 << cls << "::" << member
-                << " is new: try it during an edit below, or list it as leaving the rows";
-            declared.insert(member);
-        }
-    }
-    // Nothing listed that the headers no longer declare.
-    for (const std::set<std::string>* list : {&std::as_const(tried), &kLeaveRows})
-        for (const std::string& member : *list)
-            EXPECT_EQ(declared.count(member), 1u) << member << " is declared by neither header";
+                << ": either try it during an edit, or list it as leaving the rows";
+        // Nothing tried or listed that the class's own header no longer declares.
+        for (const std::set<std::string>* list : {&called, &leaves})
+            for (const std::string& member : *list)
+                EXPECT_EQ(members.count(member), 1u)
+                    << cls << "::" << member << " is not declared by " << header;
+    }
 }
 
 TEST_F(ViewEditGuardTest, EveryCallThatReplacesOrDropsRowsIsRefusedOrLoadsWhatTheFileHolds) {
@@ -501,11 +565,12 @@
                     Build();
                     continue;
                 }
-                const std::map<Edit, int32_t> refused = {
-                    {Edit::Load, 2012},     {Edit::Refresh, 2014},  {Edit::LoadOne, 2012},
-                    {Edit::Drop, 2014},     {Edit::EndBelow, 2014}, {Edit::Direct, 2014},
-                    {Edit::NoParent, 2012}, {Edit::Elsewhere, 2013}};
-                EXPECT_EQ(code, refused.at(call.edit));
+                // Refused with its code, or let through (0): the tree stays as it was.
+                const std::map<Edit, int32_t> codes = {
+                    {Edit::Load, 2012},     {Edit::Refresh, 2014},   {Edit::LoadOne, 2012},
+                    {Edit::Drop, 2014},     {Edit::EndBelow, 2014},  {Edit::Direct, 2014},
+                    {Edit::NoParent, 2012}, {Edit::Elsewhere, 2013}, {Edit::Leave, 0}};
+                EXPECT_EQ(code, codes.at(call.edit));
                 EXPECT_EQ(State(), before);
                 // The change stays logged as it was: a commit writes it (shown for
                 // a change two levels below the master; the others are cancelled).
